The import tests miss a wrong regeneration count when an import replaces an existing choice: a later import resets the counter before anything reads it, and the comment there gives a wrong total. An import that also rejects items is not counted either. Both should be verified to regenerate exactly once, since repeated regeneration is wasted work.

The replacement test runs two imports after a hand-made choice, but it reads generateRuns only at the very end. As its own comment says, importText resets the counter, so the final value of 1 belongs to the empty import alone. The count left by the CONFIG OSC = ExtRC import, the one that really swaps one choice for another, is overwritten unread. The comment also says "1, not 3", which is wrong: ConfigSession::load regenerates, ChooseOption always regenerates, and the two imports add one run each, so the total without a reset is at least 4.

Suppose chooseOnly regenerated once for the mark it removes and once for the mark it sets. The first import would leave generateRuns at 2, the empty import would reset it and finish at 1, and the present test would pass. If the counter is read straight after the first import, that 2 fails against the expected 1. With the documented behaviour of chooseOnly, which regenerates once, both readings give 1.

I also want to show that the reset matters, so I check that at least 2 runs have happened before the first import. I use a lower bound because this test is about imports, and the exact cost of a load or a click is not its concern. The comment at the end then explains the 1 without quoting a total that goes stale when a step is added.

The test with unmatched items has a similar gap: it checks the reported problems and the surviving choices, FOSC=HS and FCMEN=ON, but not the counter. Rejected items should cause no additional runs, so I expect 1 there too. I could put the check inside importText instead, but explicit expectations in the tests keep each count next to the situation it describes and leave the helper to do the import only. No existing expectation has to change.

@@ -184,14 +184,20 @@
         return true;
     });
     ASSERT_EQ(chosen(), QStringList{"WDT=On"});
+    // The load and the click have each regenerated by now; the counts below must not include
+    // those runs.
+    EXPECT_GE(generateRuns, 2);
     importText(QStringLiteral("CONFIG OSC = ExtRC"));
     EXPECT_EQ(chosen(), QStringList{"OSC=External RC"});
+    // Read here because the next import resets the counter: replacing a choice regenerates once,
+    // not once for the mark removed and again for the mark set.
+    EXPECT_EQ(generateRuns, 1);
     // Text with no configuration items matches nothing, and chooseOnly with an empty list clears
     // every choice.
     importText(QStringLiteral("nothing to see here"));
     EXPECT_TRUE(chosen().isEmpty());
-    // 1, not 3: importText resets the counter, so this counts only the last, empty import, which
-    // still regenerates.
+    // 1 again: importText resets the counter, so the runs of the load, the click and the first
+    // import are not in it. This is the last, empty import, which still regenerates.
     EXPECT_EQ(generateRuns, 1);
 }
 
@@ -235,6 +241,9 @@
     }
     EXPECT_EQ(match.unmatched[5].reason, "\"FOSC\" already took FOSC = HS on line 2");
     EXPECT_EQ(chosen(), (QStringList{"FOSC=HS", "FCMEN=ON"}));
+    // The items that were not taken cause no regeneration of their own: the import still rebuilds
+    // the output once.
+    EXPECT_EQ(generateRuns, 1);
 }
 
 TEST_F(ConfigImportTest, IdLocationsAreReportedAsSuchInEveryForm)
